The tests for dualCorners work out a programme in two variables and a box in four, but none in three. The box has one corner that beats all others, so a four-variable walk that stops at the first good corner would still pass. Nothing checks that the corners stay the same when the two parts of the work run in another order, although the header promises it. Please cover a programme with several unbeaten corners in both three and four variables, and check the three-variable result with the second part run first. A missing corner makes the bound needlessly weak.

The opening comment describes what the tests work out today. In two variables, a polygon keeps the corners (2,1) and (1,2). In four variables, one row per variable makes a box whose top corner beats every other. Three variables do not occur at all. That matters because dual_corners.h describes two methods: with fewer than four variables every choice of rows is tried, and the test name FourVariablesAreWalkedToTheSameCorners says that four variables are walked.

The box is a weak check of a walk. Its answer is always a single corner: with the fourth variable negated, for example, the expected result is just (2, 3, 0.5, 0). A walk that reaches the top corner and then stops gives the right answer for the box, although it would lose corners on any programme that keeps more than one. The loss would be quiet, because every remaining corner still gives a valid lower bound. The bound would merely be lower than the programme's value for some right-hand sides.

I want one shape that serves both methods and that can be checked by hand. A cube of side 2 with its top corner cut off by a + b + c <= 5 does this. The point (2,2,2) has the sum 6 and is therefore excluded, and the cut leaves (1,2,2), (2,1,2) and (2,2,1). None of these three matches or beats another, and every other corner of the solid is beaten by one of them; (2,2,0), for instance, is beaten by (2,2,1). Exactly three rows are tight at each kept corner, so no corner arises from several choices of rows, and the expectation does not depend on how near-duplicates are merged. A shape with pairwise rows such as a + b <= 3 would have such corners, which is a separate question.

For four variables I give the fourth one a row of its own with the limit 1, so the three corners become (1,2,2,1), (2,1,2,1) and (2,2,1,1). If the walk stopped at (2,2,1,1), the box would still pass but this case would fail. The cost of such a loss is easy to see: for right-hand sides (1,2,2,0) the corner (2,2,1,1) gives 2 + 4 + 2 = 8, while (1,2,2,1) gives 1 + 4 + 4 = 9. In three variables the fourth variable's row has only zero gains in play and a positive limit, so it restricts nothing, and the fourth value of each corner is 0.

The header does not say in which order the corners come out, and a walk may well find them in a different order from an exhaustive search. I therefore sort the rounded corners before I compare them with the hand-worked list. This still catches a missing, extra or wrong corner, because the whole lists must be equal. Rounding goes through the existing rounded helper, since each corner is stored a hair inside.

The remaining gap is runBoth. The header says that for fewer than four variables the choices are shared out between its two parts, and that the corners do not depend on how they run. The tests only use runHere, which runs work(0) and then work(1). I considered starting two threads, but a fault that depends on timing might show up only now and then. Running work(1) before work(0) is deterministic, and it exposes any result that relies on the first part having finished. It does not look for data races, so it is no substitute for a thread sanitizer run.

For that comparison I use the raw vectors, neither rounded nor sorted, because the promise covers the stored values and their order. It belongs in the three-variable test, since the header promises the sharing only below four variables. The existing expectations stay as they are. The new code needs the algorithm and functional headers, and the opening comment should describe the cut cube along with the other shapes.

@@ -3,13 +3,16 @@
 // (1,2) and (0,2) are all matched or beaten by (2,1) or (1,2): those two are kept, and the value
 // for right-hand sides (4,2) is 4*2 + 2*1 = 10 (two of the second item and one of the first cover
 // 4 and 2 for 2*3 + 4 = 10). In four variables, one row per variable makes a box whose top corner
-// beats every other; a negated variable is stored negated.
+// beats every other; a negated variable is stored negated. In a cube of side 2 whose top corner is
+// cut off by a + b + c <= 5, three corners are kept: (1,2,2), (2,1,2) and (2,2,1).
 #include "plan/goal/dual_corners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ostrel {
@@ -29,6 +32,30 @@
                        std::round(flat[i + 2] * 1e6) / 1e6, std::round(flat[i + 3] * 1e6) / 1e6});
   }
   return corners;
+}
+
+// The rounded corners in ascending order, where the order they are found in is not the point.
+std::vector<std::array<double, 4>> sorted(const std::vector<double>& flat) {
+  std::vector<std::array<double, 4>> corners = rounded(flat);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// A cube of side 2 in the first three variables, its top corner cut off by a + b + c <= 5; the
+// fourth variable has a row of its own, up to 1.
+std::vector<DualRow> cutCube(unsigned variables) {
+  return withFloors({{{2, 0, 0, 0}, 4},
+                     {{0, 3, 0, 0}, 6},
+                     {{0, 0, 4, 0}, 8},
+                     {{1, 1, 1, 0}, 5},
+                     {{0, 0, 0, 1}, 1}},
+                    variables);
+}
+
+// Runs the second part before the first.
+void runBackwards(const std::function<void(int)>& work) {
+  work(1);
+  work(0);
 }
 
 TEST(DualCornersTest, TwoVariablesKeepTheCornersNoOtherBeats) {
@@ -62,5 +89,20 @@
             (std::vector<std::array<double, 4>>{{2, 3, 0.5, 0}}));
 }
 
+TEST(DualCornersTest, ThreeVariablesKeepEveryCornerOfTheCut) {
+  const std::vector<DualRow> rows = cutCube(0b111);
+  const std::vector<double> corners = dualCorners(rows, 0b111);
+  EXPECT_EQ(sorted(corners),
+            (std::vector<std::array<double, 4>>{{1, 2, 2, 0}, {2, 1, 2, 0}, {2, 2, 1, 0}}));
+  // Which part runs first changes neither the corners nor their order.
+  EXPECT_EQ(dualCorners(rows, 0b111, runBackwards), corners);
+}
+
+TEST(DualCornersTest, FourVariablesKeepEveryCornerOfTheCut) {
+  // The walk must not stop at the first corner that no neighbour beats.
+  EXPECT_EQ(sorted(dualCorners(cutCube(0b1111), 0b1111)),
+            (std::vector<std::array<double, 4>>{{1, 2, 2, 1}, {2, 1, 2, 1}, {2, 2, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace ostrel
